The rules that hold a paper against a range record are hard to read and extend. What one paper-limit kind measures is spread over a table row, a switch and a special case in the rule check. The comparison with a range is written out three times, and in the source check of the condition operators the blamed settings emerge only after bits are cleared in several branches. Give each kind a single description in this file and the range comparison a single home, and make the blamed settings plain. Answers, detail bits and errors must stay exactly as they are today.

The present code describes a paper-limit kind in pieces. A row of kPaperLimitKinds gives the kind code, the type of the range record and the bits it may report. KindTargets then has a case for the same kind, which picks the range number, the paper code and sometimes a condition. CNF_CheckPaperLimitRule finally tests again for CNF_KIND_RANGE4_410 and CNF_KIND_RANGE264_411 before it names the settings that hold the range's number. To learn what 0x1400 does, I have to read all three and join them in my head.

The danger is in adding or altering a kind. If a row is added but the case is forgotten, KindTargets falls into its default and answers FALSE. The rule check takes that as a kind that does not apply, clears the detail bits and answers 0. Nothing signals the mistake, and the rule simply never fires. A new fixed-range kind that is missing from the last test would still fire, but without the bits of the settings 407 to 409.

The comparison with a range has the same trouble. LimitsOfRange passes on three possible answers, and each caller has to treat kRangeError as an error, kRangeFound as a reason to compare and anything else as a misfit. That sequence stands once in CNF_CheckPaperLimitRule and twice in CNF_CheckSourcePaperRange. The decision that a range which does not apply to the paper is a misfit is therefore made in three places, and in one of them it follows only from a flag that keeps its initial FALSE.

CNF_CheckSourcePaperRange is the hardest part to follow. It starts with the bits of five settings and clears some of them across two if/else pairs that both test op == 8. The variable sourcePassed links the two pairs, yet in the operator 8 branch it can only be TRUE, so the test of it there decides nothing. When I work through the branches, only two shapes remain. Operator 8 measures the range of setting 389 and can blame that setting and the paper. Every other operator measures the range of the source and can blame the source and the paper.

I therefore put everything about a kind into its row. A row now also holds the summary field with the range number or a fixed number, the summary field with the paper code, and a function that says whether the kind applies. KindTargets has no work left and goes away. With pointers to members of JobSummary the table stays constexpr, and a wrong field name does not compile. The comment above the table loses its mention of the switch, but it keeps the reminder about IsPaperLimitKind in the walk, because that entry is still needed.

The condition is a function rather than one more member pointer, because the two conditions read fields of different widths: dwValue1313 is a DWORD and wBanner is a WORD. A single pointer type cannot name both, and cutting the DWORD to 16 bits would turn a value such as 0x10000 into 0. A kind without a condition uses AppliesAlways, so the rule check can call pfnApplies without first testing for null.

I also considered keeping the switch and moving the kept bits and the range type into it. That would gather the facts in one place as well, but each case would then assign four or five outputs, and a forgotten assignment would be as quiet as a forgotten case is now. In a table, a kind is one line that can be compared with its neighbours, and the loop that finds the row can stay as it is.

A fixed range is marked by a wFixedRange other than 0, and those rows have a null pRangeField. The rule check tests wFixedRange before it touches the pointer, so the null is never dereferenced. The number 0 is safe as a marker because the two fixed ranges are 4 and 264. If a setting supplies 0 as the range number, the value still goes through pRangeField to the range lookup as before. That lookup probably refuses it as an error, and a test can confirm that this case still ends in 2.

The comparison moves into FitInRange, which answers inside, outside or error. Both public checks use 2 or 1 for an error in their own way, so each translates kFitError itself. The postures are a small mask, because operator 11 accepts only the turned sheet, operator 12 accepts either position and the rest accept only the upright one. The rule kinds always pass kUpright, which matches the single upright comparison they make today. The other two checks that compare against a pair of bounds do not read a range record, so I leave them alone.

As an example, take a user paper of 4200 by 2970, a source range from 1000 by 1000 to 3000 by 5000, and settings 262 and 265 that do not defer. Under operator 7 the present code finds the width of 4200 above 3000, sets sourcePassed to FALSE, clears only the bit of 389 and leaves 0x000A, so the condition holds. In the new code FitInRange answers kFitOutside and the bits are masked with kSourceBits, which also gives 0x000A and CNF_CMP_HOLDS.

Under operator 12 the same paper also counts when turned, as 2970 by 4200, and both sides lie within the limits. Today that clears the source bits, then the bit of 389 and then the paper bits, so the final test sees 0 and answers CNF_CMP_FAILS. In the new code FitInRange answers kFitInside and the function returns CNF_CMP_FAILS at once. The caller's bits are still 0, because the function sets them to 0 at its start.

One detail needs care here. The present function decides between holds and fails by testing whether any bit is left, while the new one decides by the fit. The two agree only if a misfit always leaves at least one bit. It does, because the summary always includes the bit of setting 262 when it succeeds, and both masks keep that bit. With operator 8 and nothing deferred, a misfit leaves 0x0012 before and after.

For the rule kinds, consider 0x1400 with a paper in setting 410 that is too large for range 4, while setting 408 holds 4. Today the switch supplies the number 4 and the paper from 410, the kept bits give 0x0040, and the explicit kind test leads to the loop that adds 0x0200, for 0x0240 in all. With the new row, wFixedRange supplies the 4, pPaperField names wValue410, and a wFixedRange other than 0 leads into the same loop. The result is again 0x0240. The order of the steps is also kept: the condition first, then the paper size, then the range, so a failure at any point gives the same answer.

Tests should pin results rather than structure. For the kinds, one fit and one misfit per row with the expected detail bits would catch a swapped field, and for 0x0800 and 0x2400 a case with 1313 or 332 at 0 should answer 0 and clear the bits. For the operators, 7, 8, 11 and 12 should each run against a sheet that fits only when turned, and a range that does not apply to the paper should count as a misfit for all of them. The condition groups and the constraint walk call these two functions with unchanged signatures, so nothing outside has to change.

@@ -52,72 +52,64 @@
          wLength <= limits.wMaxLength;
 }
 
-// The limits are filled only when the answer is kRangeFound, so callers look at the answer before
-// using them.
-WORD LimitsOfRange(ModelContext* pModel, WORD wType, WORD wId, PaperLimits* pLimits) {
-  return CNF_GetRangeLimits(pModel, wType, wId, &pLimits->wMinWidth, &pLimits->wMinLength, &pLimits->wMaxWidth,
-                            &pLimits->wMaxLength);
-}
+// The positions of the sheet that a check accepts, as a mask.
+constexpr WORD kUpright = 1;
+constexpr WORD kTurned = 2;
+constexpr WORD kEitherWay = kUpright | kTurned;
+
+// Answers of FitInRange.
+enum : WORD { kFitInside = 0, kFitOutside = 1, kFitError = 2 };
+
+// Holds a paper against a range record. A range that does not apply to the paper is a misfit; one
+// that cannot be read is an error.
+WORD FitInRange(ModelContext* pModel, WORD wType, WORD wId, WORD wWidth, WORD wLength, WORD wPostures) {
+  PaperLimits limits{};
+  const WORD found = CNF_GetRangeLimits(pModel, wType, wId, &limits.wMinWidth, &limits.wMinLength,
+                                        &limits.wMaxWidth, &limits.wMaxLength);
+  if (found == kRangeError) return kFitError;
+  // The limits are filled only when the answer is kRangeFound.
+  if (found != kRangeFound) return kFitOutside;
+  if ((wPostures & kUpright) != 0 && WithinLimits(limits, wWidth, wLength)) return kFitInside;
+  // Swapping the sides tests the sheet turned by 90 degrees. A 4200 by 2970 paper is too wide for a
+  // maximum of 3000 by 5000, but turned it is 2970 by 4200 and stays within it.
+  if ((wPostures & kTurned) != 0 && WithinLimits(limits, wLength, wWidth)) return kFitInside;
+  return kFitOutside;
+}
+
+// The conditions under which a kind applies.
+BOOL AppliesAlways(const JobSummary&) { return TRUE; }
+// While setting 1313 is 0 the kind does not apply, whatever the paper size.
+BOOL AppliesWith1313(const JobSummary& summary) { return summary.dwValue1313 != 0; }
+// The range comes from setting 333, but the rule counts only while setting 332 is not 0.
+BOOL AppliesWithBanner(const JobSummary& summary) { return summary.wBanner != 0; }
 
 // One kind of paper-limit rule.
 struct PaperLimitKind {
   WORD wKind;
   WORD wRangeType;
+  // The summary field that holds the range's number; null when wFixedRange, then not 0, gives it.
+  WORD JobSummary::*pRangeField;
+  WORD wFixedRange;
+  // The summary field that holds the code of the paper to measure.
+  WORD JobSummary::*pPaperField;
+  BOOL (*pfnApplies)(const JobSummary& summary);
   // The summary bits that may be reported for the kind; bits of settings that play no part in it
   // are masked out.
   WORD wKeptBits;
 };
 
-// A new kind needs a row here, a case in KindTargets and an entry in the walk's IsPaperLimitKind.
+// A new kind needs a row here and an entry in the walk's IsPaperLimitKind.
 // The masks are sums of detail bits: 0x0803 is 333 (0x0800) with 262 (0x0002) and 8 (0x0001).
 constexpr PaperLimitKind kPaperLimitKinds[] = {
-    {CNF_KIND_SOURCE, DDD_REC_RANGE, 0x000F},       {CNF_KIND_SETTING389, DDD_REC_RANGE, 0x0013},
-    {CNF_KIND_RANGE2_PAPER, DDD_REC_RANGE2, 0x0023}, {CNF_KIND_RANGE4_410, DDD_REC_RANGE, 0x0040},
-    {CNF_KIND_RANGE264_411, DDD_REC_RANGE, 0x0080},  {CNF_KIND_RANGE2_411, DDD_REC_RANGE2, 0x00A0},
-    {CNF_KIND_RANGE2_410, DDD_REC_RANGE2, 0x0060},   {CNF_KIND_BANNER, DDD_REC_RANGE, 0x0803},
+    {CNF_KIND_SOURCE, DDD_REC_RANGE, &JobSummary::wSource, 0, &JobSummary::wPaper, AppliesAlways, 0x000F},
+    {CNF_KIND_SETTING389, DDD_REC_RANGE, &JobSummary::wValue389, 0, &JobSummary::wPaper, AppliesWith1313, 0x0013},
+    {CNF_KIND_RANGE2_PAPER, DDD_REC_RANGE2, &JobSummary::wValue266, 0, &JobSummary::wPaper, AppliesAlways, 0x0023},
+    {CNF_KIND_RANGE4_410, DDD_REC_RANGE, nullptr, 4, &JobSummary::wValue410, AppliesAlways, 0x0040},
+    {CNF_KIND_RANGE264_411, DDD_REC_RANGE, nullptr, 264, &JobSummary::wValue411, AppliesAlways, 0x0080},
+    {CNF_KIND_RANGE2_411, DDD_REC_RANGE2, &JobSummary::wValue266, 0, &JobSummary::wValue411, AppliesAlways, 0x00A0},
+    {CNF_KIND_RANGE2_410, DDD_REC_RANGE2, &JobSummary::wValue266, 0, &JobSummary::wValue410, AppliesAlways, 0x0060},
+    {CNF_KIND_BANNER, DDD_REC_RANGE, &JobSummary::wValue333, 0, &JobSummary::wPaper, AppliesWithBanner, 0x0803},
 };
-
-// The range record and the paper code a kind measures; FALSE when the kind's
-// condition does not apply.
-BOOL KindTargets(WORD wKind, const JobSummary& summary, WORD* pwRangeId, WORD* pwPaper) {
-  *pwPaper = summary.wPaper;
-  switch (wKind) {
-    case CNF_KIND_SOURCE:
-      *pwRangeId = summary.wSource;
-      return TRUE;
-    case CNF_KIND_SETTING389:
-      *pwRangeId = summary.wValue389;
-      // While setting 1313 is 0 this kind does not apply, whatever the paper size.
-      return summary.dwValue1313 != 0;
-    case CNF_KIND_RANGE2_PAPER:
-      *pwRangeId = summary.wValue266;
-      return TRUE;
-    // This kind and the next measure against a fixed range record, 4 or 264, and take the paper
-    // from setting 410 or 411 instead of the job's paper.
-    case CNF_KIND_RANGE4_410:
-      *pwRangeId = 4;
-      *pwPaper = summary.wValue410;
-      return TRUE;
-    case CNF_KIND_RANGE264_411:
-      *pwRangeId = 264;
-      *pwPaper = summary.wValue411;
-      return TRUE;
-    case CNF_KIND_RANGE2_411:
-      *pwRangeId = summary.wValue266;
-      *pwPaper = summary.wValue411;
-      return TRUE;
-    case CNF_KIND_RANGE2_410:
-      *pwRangeId = summary.wValue266;
-      *pwPaper = summary.wValue410;
-      return TRUE;
-    case CNF_KIND_BANNER:
-      *pwRangeId = summary.wValue333;
-      // The range comes from setting 333, but the rule counts only while setting 332 is not 0.
-      return summary.wBanner != 0;
-    default:
-      return FALSE;
-  }
-}
 
 BOOL ReadSummaryWord(const ConflictContext* pContext, const ChangedSetting* pChanged, WORD wId, WORD* pwValue) {
   DWORD value = 0;
@@ -266,20 +258,17 @@
   JobSummary summary{};
   WORD summaryBits = 0;
   if (!CNF_ReadJobSummary(pContext, pChanged, &summary, &summaryBits)) return 2;
-  WORD rangeId = 0;
-  WORD paper = 0;
-  if (!KindTargets(kind, summary, &rangeId, &paper)) {
+  if (!row->pfnApplies(summary)) {
     *pwDetailBits = 0;
     return 0;
   }
   WORD width = 0;
   WORD length = 0;
-  if (!CNF_GetPaperSize(pContext, paper, &width, &length)) return 2;
-  PaperLimits limits{};
-  const WORD found = LimitsOfRange(pContext->pModelContext, row->wRangeType, rangeId, &limits);
-  if (found == kRangeError) return 2;
-  // A range that does not speak of the paper is a misfit, as in the operator checks.
-  if (found == kRangeFound && WithinLimits(limits, width, length)) {
+  if (!CNF_GetPaperSize(pContext, summary.*(row->pPaperField), &width, &length)) return 2;
+  const WORD rangeId = row->wFixedRange != 0 ? row->wFixedRange : summary.*(row->pRangeField);
+  const WORD fit = FitInRange(pContext->pModelContext, row->wRangeType, rangeId, width, length, kUpright);
+  if (fit == kFitError) return 2;
+  if (fit == kFitInside) {
     *pwDetailBits = 0;
     return 0;
   }
@@ -288,7 +277,7 @@
   WORD bits = summaryBits & row->wKeptBits;
   // For the two fixed ranges, the settings that hold this range's number are named as well. If 408
   // holds 4 under kind 0x1400, the shift by 1 gives 0x0200 and the bits become 0x0240.
-  if (kind == CNF_KIND_RANGE4_410 || kind == CNF_KIND_RANGE264_411) {
+  if (row->wFixedRange != 0) {
     for (WORD i = 0; i < 3; ++i) {
       DWORD holder = 0;
       // A failed read leaves before the result's bits are touched.
@@ -339,61 +328,29 @@
   JobSummary summary{};
   WORD bits = 0;
   if (!CNF_ReadJobSummary(pContext, pChanged, &summary, &bits)) return 1;
-  // Starts from the bits of the paper, source and 389 settings. The steps below clear those that
-  // are not to blame, and the condition holds if a bit is left.
-  bits &= 0x001F;
   if (!PAPER_IsUserPaperCode(summary.wPaper)) return CNF_CMP_FAILS;
   WORD width = 0;
   WORD length = 0;
   if (!CNF_GetPaperSize(pContext, summary.wPaper, &width, &length)) return 1;
 
   const BYTE op = pCondition->byOperator;
-  constexpr WORD kSourceBits = CNF_DETAIL_13 | CNF_DETAIL_265;
+  // The settings a misfit is blamed on: the paper's, and those that chose the range.
   constexpr WORD kPaperBits = CNF_DETAIL_8 | CNF_DETAIL_262;
-  BOOL sourcePassed = TRUE;
-  // Operator 8 measures the range of setting 389 and not that of the source, so the source bits go
-  // at once and sourcePassed stays TRUE.
-  if (op == 8) {
-    bits &= static_cast<WORD>(~kSourceBits);
-  } else {
-    PaperLimits limits{};
-    const WORD found = LimitsOfRange(pContext->pModelContext, DDD_REC_RANGE, summary.wSource, &limits);
-    if (found == kRangeError) return 1;
-    BOOL fits = FALSE;
-    // A range that does not apply to the paper leaves fits FALSE and so counts as a misfit.
-    if (found == kRangeFound) {
-      const BOOL upright = WithinLimits(limits, width, length);
-      // Swapping the sides tests the sheet turned by 90 degrees. A 4200 by 2970 paper is too wide
-      // for a maximum of 3000 by 5000, but turned it is 2970 by 4200 and stays within it.
-      const BOOL turned = WithinLimits(limits, length, width);
-      // Operator 11 accepts only the turned sheet, 12 either way round, and the others only the
-      // upright one.
-      fits = op == 11 ? turned : op == 12 ? (upright || turned) : upright;
-    }
-    if (fits) {
-      bits &= static_cast<WORD>(~kSourceBits);
-    } else {
-      sourcePassed = FALSE;
-    }
-  }
-  if (op == 8) {
-    PaperLimits limits{};
-    const WORD found = LimitsOfRange(pContext->pModelContext, DDD_REC_RANGE, summary.wValue389, &limits);
-    if (found == kRangeError) return 1;
-    // A fit clears the last bits, so the condition fails. On a misfit with nothing deferred,
-    // 0x001A has lost its source bit and 0x0012 remains.
-    if (found == kRangeFound && WithinLimits(limits, width, length)) {
-      bits &= static_cast<WORD>(~CNF_DETAIL_389);
-      if (sourcePassed) bits &= static_cast<WORD>(~kPaperBits);
-    }
-  } else {
-    bits &= static_cast<WORD>(~CNF_DETAIL_389);
-    // The paper is cleared only along with the source. For operator 7 with nothing deferred, a
-    // misfit leaves 0x000A and the condition holds, while a fit leaves 0 and it fails.
-    if (sourcePassed) bits &= static_cast<WORD>(~kPaperBits);
-  }
-  *pwBits = bits;
-  return bits != 0 ? CNF_CMP_HOLDS : CNF_CMP_FAILS;
+  constexpr WORD kSourceBits = kPaperBits | CNF_DETAIL_13 | CNF_DETAIL_265;
+  constexpr WORD kSetting389Bits = kPaperBits | CNF_DETAIL_389;
+  // Operator 8 measures the range of setting 389, the others that of the source.
+  const BOOL by389 = op == 8;
+  const WORD rangeId = by389 ? summary.wValue389 : summary.wSource;
+  // Operator 11 accepts only the turned sheet, 12 either way round, and the others only the
+  // upright one.
+  const WORD postures = op == 11 ? kTurned : op == 12 ? kEitherWay : kUpright;
+  const WORD fit = FitInRange(pContext->pModelContext, DDD_REC_RANGE, rangeId, width, length, postures);
+  if (fit == kFitError) return 1;
+  if (fit == kFitInside) return CNF_CMP_FAILS;
+  // The summary always sets the bit of 262, so a misfit reports at least that one. With nothing
+  // deferred, operator 7 reports 0x000A and operator 8 reports 0x0012.
+  *pwBits = bits & (by389 ? kSetting389Bits : kSourceBits);
+  return CNF_CMP_HOLDS;
 }
 
 WORD CNF_CheckOptionPaperBounds(const ConflictContext* pContext, const ChangedSetting* pChanged, WORD wNumber,
